The zoomed views are redrawn from the live grid for every frame, yet drawing them repeats work within one call. Zoomed in, the column of each pixel is looked up again for every row of cells. Zoomed out, most occupancy words are loaded twice per cell row, each pixel's column bounds are computed twice, and the combined rows are allocated on the heap on every call. The rule for which kind's colour wins is also written out in two places. Please rework this so the repetition goes away and the rule stands once. Every picture must stay the same, pixel for pixel.

The display thread calls drawView with the live layers to draw the part of the world in view, so whatever the function repeats inside one call is repeated again with each frame. The two zoomed paths both do this, in different ways. The pictures themselves are right, so my aim is to change how they are produced and not a single pixel of the result.

Zoomed in, drawZoomedIn computes the colours of one row of cells into the vector cellColours. It then runs over area.width pixels and calls cellAt for each one to find which colour to copy. The answer depends only on the column, so it is the same for every row of cells, and neighbouring pixels of one square all get the same answer. The function already knows side, the width of a square, so the position of every square follows from the first one.

Zoomed out, liveBitsAt fetches up to 64 bits starting at any bit position. When the position is not word aligned and the bits cross a word boundary, it loads two words. The caller asks for consecutive groups of 64, so the second word of one group is the first word of the next, and it is loaded again. Alignment is the exception here, because a world row is 3500 cells and 3500 is not a multiple of 64.

A full-width view at eight cells per pixel shows the size of this. World row 1 starts at bit 3500, which is bit 44 of word 54. The present loop makes 55 calls to liveBitsAt for that row, and each of them crosses a boundary, so it does 110 loads. The row only occupies words 54 to 109, which is 56 words. With orLiveBits, which carries the upper word of one step over as the lower word of the next, the same row takes 56 loads.

The carry needs care at both ends. The combined expression shifts the upper word by one and then by 63 - shift, so an aligned start with shift 0 contributes nothing from the upper word and avoids an undefined shift by 64. The pixel test in drawZoomedOut already uses this form. At the far end, the next word is loaded only while word is below lastWord. The last row of the world therefore never causes a read past the bitmap word that holds its last bit, which is the same guarantee the comment on liveBitsAt gives today.

One thing does differ inside the ORed rows. liveBitsAt masks its result to the requested count, whereas orLiveBits leaves whatever bits follow the last column in the final word. That is safe because each pixel tests its bits through its own mask, and the masks end at the last covered column. Take the same zoom with area.x at 436 and a width of 2. The first column is 3488, and the second pixel has offset 8 and a count of 4, because its end is cut at 3500. Its mask covers bits 8 to 11, while bits 12 and up now hold cells of the next world row and are not tested. I state this in the function's comment, since a future reader of those rows has to mask as well.

The ORed rows themselves are three vectors that are allocated on every call. Their length is bounded by the world: 3500 columns fit in 55 words, and one spare word lets a pixel always read two. That makes 56 words per kind, or 1344 bytes for all three, which is small enough for the stack. A fixed BitRow therefore replaces the vectors. Clearing all 56 words when the view is narrow is a slight waste, but it costs next to nothing and keeps the spare word zero without further bookkeeping.

The spans stay in a vector. Their number follows the width of the area, and each entry holds a 64-bit mask next to three 32-bit values. A fixed array for the widest view would put tens of kilobytes on the stack of whichever thread draws. One allocation per call is a fair price for avoiding that. What I do change is how they are filled: the present loop calls cellAt for pixel i and again for pixel i + 1, although the end of one pixel is the start of the next. Carrying offset forward gives the same values with half the calls. The clamp to kWorldSide only affects the end of the last pixel in the world, so it never leaks into a following start.

For the zoomed-in path, I considered keeping cellColours and only replacing the per-pixel look-up with runs. The buffer is not needed at all, though. Every visible column covers at least one pixel, so there are never more columns than pixels, and the cell colours fit at the front of the output row. widenRow can then spread them in place, working from the last square back to the first.

In-place spreading is only correct if no square overwrites a colour that has not been read yet. The first square starts at left, which lies above -side and is at most 0. For c of 1 or more, square c starts at left + c * side, which is at least (c - 1) * side + 1 and therefore at least c. Square 0 is clipped to start at pixel 0. Going backwards, each fill touches only positions from c upwards, and the colours still to come lie below c. I copy the colour into a local before the fill, because its source may lie inside the range being written.

With eight pixels per cell, an area that starts at x = 5 and is 20 pixels wide covers content pixels 5 to 24 and hence cells 0 to 3, and left is -5. The present loop makes 20 calls to cellAt for each row of cells and gives cell 0 to output pixels 0 to 2, cell 1 to 3 to 10, cell 2 to 11 to 18 and cell 3 to pixel 19. widenRow fills exactly the same ranges, starting with pixel 19 and ending with 0 to 2, with no look-up per pixel. At one pixel per cell the number of columns equals the width, so drawCellRow alone finishes the row and the separate branch for side == 1 is no longer needed.

The output row briefly holds colours at the wrong pixels while it is being widened. The buffer is only half drawn during the call in any case, so nobody should be reading it then. It is still worth checking that the display thread does not present a frame before drawView returns, which is probably what its FrameBuffers are for.

The order of the kinds is written out in drawCellRow and again at the end of drawZoomedOut. The two must agree, or a cell would change colour when the user zooms. Since both loops are touched here anyway, I put the choice into highestColour, which takes the nutrient colour and one flag per kind. It keeps the conditional-expression form, since which kind stands on a cell is as good as random and branches would predict badly. The function is small and local to this file, so the compiler will probably inline it in both loops.

Tests should pin the pictures, since nothing else is meant to be visible. The useful cases are a zoomed-in area that starts and ends inside a square, an area one pixel wide, and a zoomed-out area touching the right and bottom edges with an organism in column 0 of the next row, which must not show up in the last pixel. A zoom that does not divide evenly, such as the 999 by 3500 scale the concurrency test already draws, covers spans of unequal width. Comparing each pixel with a plain cell-by-cell computation would catch a mistake in any of these.

@@ -18,23 +18,41 @@
 constexpr uint32_t kCarnivorePixel = pixelOf(kCarnivoreColour);
 constexpr int kKinds = 3;  // plants, herbivores, carnivores
 
+// One bit per column of the world, and a spare word, so that a pixel's bits
+// may always be read from two.
+constexpr int kBitRowWords = (kWorldSide + 63) / 64 + 1;
+using BitRow = std::array<uint64_t, kBitRowWords>;
+
 uint32_t nutrientPixel(const float* nutrient, int32_t cell) {
     return palettePixels[nutrientIndex(relaxedLoad(nutrient[cell]))];
 }
 
-// `count` (<= 64) bits of a live bitmap from bit `first` on, in the low
-// bits. Reads no word past the one holding the last bit asked for.
-uint64_t liveBitsAt(const uint64_t* words, int64_t first, int count) {
-    const int64_t word = first >> 6;
-    const int shift = int(first & 63);
-    uint64_t bits = relaxedLoad(words[word]) >> shift;
-    if (shift + count > 64) bits |= relaxedLoad(words[word + 1]) << (64 - shift);
-    return count == 64 ? bits : bits & ((uint64_t{1} << count) - 1);
+// ORs `count` bits of a live bitmap, from bit `first` on, into `row`, whose
+// bit 0 takes the first of them. Loads each word once, and none past the one
+// holding the last bit asked for. Past `count`, the last word of `row` gets
+// whatever the bitmap holds there: whoever tests the row masks that out.
+void orLiveBits(const uint64_t* words, int32_t first, int32_t count, uint64_t* row) {
+    int32_t word = first >> 6;
+    const int32_t lastWord = (first + count - 1) >> 6;
+    const int shift = first & 63;
+    uint64_t low = relaxedLoad(words[word]);
+    for (int32_t done = 0; done < count; done += 64) {
+        const uint64_t high = word < lastWord ? relaxedLoad(words[++word]) : 0;
+        *row++ |= (low >> shift) | ((high << 1) << (63 - shift));
+        low = high;
+    }
 }
 
-// One row of cells at one pixel per cell: the highest kind's colour, else
-// the nutrient colour. Works a bitmap word at a time and chooses without
-// branching: which kind stands on a cell is as good as random.
+// The colour of a pixel that covers these kinds: the highest one's, else
+// `ground`, the nutrient colour. Chooses without branching: which kind
+// stands on a cell is as good as random.
+uint32_t highestColour(uint32_t ground, bool plant, bool herbivore, bool carnivore) {
+    uint32_t colour = plant ? kPlantPixel : ground;
+    colour = herbivore ? kHerbivorePixel : colour;
+    return carnivore ? kCarnivorePixel : colour;
+}
+
+// One row of cells at one pixel per cell, a bitmap word at a time.
 void drawCellRow(const WorldLayers& world, int32_t firstCell, int32_t count, uint32_t* out) {
     const int32_t end = firstCell + count;
     for (int32_t cell = firstCell; cell < end;) {
@@ -45,12 +63,22 @@
         const uint64_t plants = relaxedLoad(world.plants[word]);
         for (; cell < stop; ++cell) {
             const int bit = cell & 63;
-            uint32_t colour = nutrientPixel(world.nutrient, cell);
-            colour = (plants >> bit) & 1 ? kPlantPixel : colour;
-            colour = (herbivores >> bit) & 1 ? kHerbivorePixel : colour;
-            colour = (carnivores >> bit) & 1 ? kCarnivorePixel : colour;
-            *out++ = colour;
+            *out++ = highestColour(nutrientPixel(world.nutrient, cell), (plants >> bit) & 1,
+                                   (herbivores >> bit) & 1, (carnivores >> bit) & 1);
         }
+    }
+}
+
+// Spreads the `columns` cell colours at the front of `out` over their
+// squares, in place: colour c goes to the `side` pixels from left + c * side
+// on, as far as they lie within 0..width - 1. `left` is above -side and at
+// most 0, so square c begins at or past pixel c, and working from the last
+// square back overwrites no colour still to be spread.
+void widenRow(uint32_t* out, int32_t columns, int32_t side, int32_t left, int32_t width) {
+    for (int32_t c = columns - 1; c >= 0; --c) {
+        const uint32_t colour = out[c];
+        const int32_t begin = left + c * side;
+        std::fill(out + std::max(begin, 0), out + std::min(begin + side, width), colour);
     }
 }
 
@@ -61,7 +89,7 @@
     const int32_t side = zoom.pixels / zoom.cells;
     const int32_t firstColumn = cellAt(zoom, area.x);
     const int32_t columns = cellAt(zoom, area.x + area.width - 1) - firstColumn + 1;
-    std::vector<uint32_t> cellColours(side == 1 ? 0 : std::size_t(columns));
+    const int32_t left = firstColumn * side - area.x;  // where the first square begins
     int32_t previousRow = -1;
     for (int32_t j = 0; j < area.height; ++j) {
         uint32_t* out = pixels + std::size_t(j) * stride;
@@ -72,13 +100,9 @@
         }
         previousRow = row;
         const int32_t firstCell = cellIndex(firstColumn, row);
-        if (side == 1) {
-            drawCellRow(world, firstCell, area.width, out);
-            continue;
-        }
-        drawCellRow(world, firstCell, columns, cellColours.data());
-        for (int32_t i = 0; i < area.width; ++i)
-            out[i] = cellColours[std::size_t(cellAt(zoom, area.x + i) - firstColumn)];
+        // Never more columns than pixels: the colours fit into the row itself.
+        drawCellRow(world, firstCell, columns, out);
+        if (side > 1) widenRow(out, columns, side, left, area.width);
     }
 }
 
@@ -90,7 +114,6 @@
     const int32_t firstColumn = cellAt(zoom, area.x);
     const int32_t endColumn = std::min(kWorldSide, cellAt(zoom, area.x + area.width));
     const int32_t columns = endColumn - firstColumn;
-    const int words = (columns + 63) / 64;
 
     // Where each pixel's columns lie in the ORed rows: the word, the shift
     // and the mask that take out its bits, and the column of its first cell.
@@ -101,34 +124,26 @@
         int32_t offset;
     };
     std::vector<Span> spans(std::size_t(area.width));
+    int32_t offset = 0;  // each pixel's columns begin where the last one's end
     for (int32_t i = 0; i < area.width; ++i) {
-        const int32_t offset = cellAt(zoom, area.x + i) - firstColumn;
-        const int32_t count =
-            std::min(kWorldSide, cellAt(zoom, area.x + i + 1)) - firstColumn - offset;
+        const int32_t next = std::min(kWorldSide, cellAt(zoom, area.x + i + 1)) - firstColumn;
+        const int32_t count = next - offset;
         const uint64_t mask = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
         spans[std::size_t(i)] = {offset >> 6, offset & 63, mask, offset};
+        offset = next;
     }
 
     const std::array<const uint64_t*, kKinds> layers{world.plants, world.herbivores,
                                                      world.carnivores};
-    // One spare word, so that a pixel's bits may always be read from two.
-    std::array<std::vector<uint64_t>, kKinds> ored;
-    for (auto& row : ored)
-        row.assign(std::size_t(words) + 1, 0);
+    std::array<BitRow, kKinds> ored;
 
     for (int32_t j = 0; j < area.height; ++j) {
         const int32_t firstRow = cellAt(zoom, area.y + j);
         const int32_t endRow = std::min(kWorldSide, cellAt(zoom, area.y + j + 1));
         for (int k = 0; k < kKinds; ++k) {
-            std::fill(ored[k].begin(), ored[k].end(), 0);
-            for (int32_t row = firstRow; row < endRow; ++row) {
-                const int64_t first = cellIndex(firstColumn, row);
-                for (int w = 0; w < words; ++w) {
-                    const int count = std::min(64, columns - w * 64);
-                    ored[k][std::size_t(w)] |=
-                        liveBitsAt(layers[k], first + int64_t{w} * 64, count);
-                }
-            }
+            ored[k].fill(0);
+            for (int32_t row = firstRow; row < endRow; ++row)
+                orLiveBits(layers[k], cellIndex(firstColumn, row), columns, ored[k].data());
         }
         uint32_t* out = pixels + std::size_t(j) * stride;
         const int32_t nutrientRow = cellIndex(firstColumn, firstRow);
@@ -142,11 +157,8 @@
                 return (((row[s.word] >> s.shift) | ((row[s.word + 1] << 1) << (63 - s.shift))) &
                         s.mask) != 0;
             };
-            uint32_t colour = nutrientPixel(world.nutrient, nutrientRow + s.offset);
-            colour = any(plants) ? kPlantPixel : colour;
-            colour = any(herbivores) ? kHerbivorePixel : colour;
-            colour = any(carnivores) ? kCarnivorePixel : colour;
-            out[i] = colour;
+            out[i] = highestColour(nutrientPixel(world.nutrient, nutrientRow + s.offset),
+                                   any(plants), any(herbivores), any(carnivores));
         }
     }
 }
